Let accessibility clients put the keyboard focus on a page's tab. Each tab of an existing page reports itself as focusable, yet the one thing a client can ask of it is a press, so a screen reader or automation tool has no way to move the focus there. A tab should offer Qt's standard set-focus action while its control is enabled. Carrying it out on an inactive page's tab should show that page first, so that the focus ends up on the tab that was asked for. Pressing a tab must work as before.

A valid tab sets `s.focusable = true` in `state()`, but `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores any other. A client that reads the state and then asks for `setFocusAction()` therefore gets no effect and no explanation. Assistive tools and the platform bridges probably rely on that standard action name to move the focus, so the state promises something that the action interface does not deliver.

The focus belongs to the control, not to a single tab: `s.focused` is `active && m_control->hasFocus()`. Calling `setFocus()` on the control is thus enough for the active page's tab, but not for another one. With page 0 active, a focus request on the tab of page 2 would leave tab 0 claiming the focus. For an inactive tab I have to activate its page as well, and I do this in a small file-local function, `focusPageButton`, which needs nothing from the class declaration.

For the activation I use `clickPageButton()` rather than `SetActivePageIndex()`. Accessibility clients are meant to select pages through the former, and the press action already does so. I call it only when `ActivePageIndex()` differs from the requested index, because a focus request on the active tab has no reason to act as a click.

The order of the two steps matters. Switching pages moves a focus that was on a control of the old page to the first control of the new page, so the call to `setFocus()` comes last to settle on the row of buttons. The opposite order would also end on the row, since a focus that is already there stays there. However, it would first put the focus on the old page's tab, which a screen reader might announce although nobody asked for it. The chosen order can pass briefly through a control of the new page, but only when the focus started inside the old page.

Take three pages with page 0 active, the focus in a field on page 0, and a client that sends `setFocusAction()` to the tab of page 2. Under the present lines the name comparison fails, so `ActivePageIndex()` stays 0 and the field keeps the focus. Under the new lines page 2 becomes active and the control then takes the focus. In an active window, tab 2 then reports both `selected` and `focused` as true, and tab 0 reports both as false.

On a disabled control or a tab whose page is gone, `doAction()` must go on ignoring requests. I move the `isValid()` and `isEnabled()` checks to the front of `doAction()`, where they cover both actions, and a press still passes exactly the same conditions as today. `actionNames()` adds `setFocusAction()` under those same two conditions, so the focus action is never advertised when it would be ignored. For a disabled control the list is `pressAction()` alone, both before and after. I keep the press listed unconditionally and first, since clients get it that way now.

I leave `focusable` as it is, including for a disabled control, because `disabled` is reported beside it. The comment on `s.focused` says that only the active page's tab can be focused, which would mislead once an inactive tab accepts the request, so I reword it to speak of holding the focus. I also do not activate the window: in an inactive window the control becomes the window's focus widget, and `hasFocus()` turns true once the window is activated.

A test should pin down the example above, the same action on the tab that is already active, and a start with the focus inside the page being left, since in that case the change of page moves the focus itself. It should also check that a disabled control lists only the press and that sending it the focus action changes neither the page nor the focus. A caller that compares the whole list of action names will notice the additional entry on an enabled control, and that difference is the one intended.

@@ -4,12 +4,31 @@
  * registers it with Qt and keeps its id under the page's pointer, so later calls return the same
  * tab. A tab has no QObject of its own: it holds guarded pointers to the control and the page and
  * works out its index on each call, so it follows a page that changes position.
+ *
+ * A client can press a tab, which is a click on the page button, or give it the focus. The focus
+ * is really the control's and shows on the active page's tab, so focusing another tab activates
+ * its page as well.
  */
 #include "TPageControlAccessible.h"
 
 #include "TPageControl.h"
 
 #include <QWidget>
+
+namespace {
+
+// Puts the focus on the tab of page `index`, which must exist. The page is activated first if it
+// is not the active one, since the control's focus counts as that of its active page's tab.
+void focusPageButton(TPageControl &control, int index)
+{
+    if (control.ActivePageIndex() != index)
+        control.clickPageButton(index);
+    // This comes last because a change of page can move the focus itself, from a control of the
+    // old page to the first control of the new one.
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPageControlAccessible::TPageControlAccessible(TPageControl *control)
     : QAccessibleWidget(control, QAccessible::PageTabList)
@@ -168,8 +187,9 @@
     const bool active = m_control->ActivePageIndex() == index();
     s.invisible = !m_control->isVisible();
     s.disabled = !m_control->isEnabled();
+    // This holds for an inactive page's tab too: the focus action activates its page first.
     s.focusable = true;
-    // Only the active page's tab can be focused, so at most one tab claims the focus.
+    // Only the active page's tab can hold the focus, so at most one tab claims it.
     s.focused = active && m_control->hasFocus();
     s.selectable = true;
     s.selected = active;
@@ -186,13 +206,21 @@
 
 QStringList TPageTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // The focus action is listed only while doAction() would carry it out.
+    if (isValid() && m_control->isEnabled())
+        names.append(setFocusAction());
+    return names;
 }
 
 void TPageTabAccessible::doAction(const QString &actionName)
 {
-    // A client may hold on to a tab after its page is gone; a press on it, or on a disabled
+    // A client may hold on to a tab after its page is gone; an action on it, or on a disabled
     // control, is ignored.
-    if (actionName == pressAction() && isValid() && m_control->isEnabled())
+    if (!isValid() || !m_control->isEnabled())
+        return;
+    if (actionName == pressAction())
         m_control->clickPageButton(index());
-}
+    else if (actionName == setFocusAction())
+        focusPageButton(*m_control, index());
+}
